The scripted-input tests let wrong results through. The parsing test checks some events by flag or key code alone, so a key release read as a press, or an aim value filed under the move stick, goes unnoticed, and the released-stick check in the last step can be satisfied by the click event. The playback test never looks at the move stick's hold or at the aim direction frame by frame, and it cannot tell a key-down answer that lasts one frame from one that lasts until release. Please make these tests fail on such mistakes, without weakening any existing expectation.

The parsing test picks events out of a step by position and then looks at one or two fields of each. That works as long as the event at a position is the one the test has in mind, but most of the checks never confirm it. For example, `third[3].code` is compared with `KeyCode::Mouse1` and nothing asks whether the event is a `KeyUp`. A parser that turned the `keyUp` array into `KeyDown` events would still satisfy that line.

The clearest fault is in the fourth step, which has a zero aim and a click on "Retry". The test reads `fourth[1].flag` and expects false, without first checking how many events there are. Suppose the parser dropped the held event for a zero stick and produced only the direction and the click. Index 1 would then be the click, whose `flag` is false by the default in `InputEvent`, so the check labelled "aim zero: released" would pass although no release exists. The two `back()` checks would pass as well, because the click is still last.

With only one event in that step, the same line would read past the end of the vector, which is undefined behaviour rather than a clean failure. The other three steps already assert their size before indexing, so the fourth is simply missing what its neighbours have. One stick entry gives two events and the click gives one more, so the size to assert is 3.

The stick's role is not checked in any of the steps either. `InputEvent` carries it in `code` for both `StickDirection` and `StickHeld`, and the first step's checks look at the type, the value and the flag but not at `code`. If the parser labelled "move" events with `JoystickRole::Aim`, this test would stay green. The playback test would probably catch it, but a parsing test should name a parsing mistake itself.

Since every stick entry produces the same pair of events, I want one helper that takes the step's events, the role, the direction and the held flag, and checks both events completely. Repeating six expectations in four steps would bury what differs between them. The reason texts that exist today, such as "aimHeld given", go in as an argument and are printed with each failure. That matters because a failure inside a helper reports the helper's line and not the step's. A second, smaller helper does the same for the type and code of a key event and prints `KeyName` of the expected key.

I considered comparing whole event lists with the defaulted `operator==` of `InputEvent`. It would be shorter, but it would also pin the fields that a given event type does not use, such as `index` or `name` on a stick event. The header documents which fields each type fills and says nothing about the rest, so I prefer to check only what is documented.

The helper for sticks indexes 0 and 1, so it asserts for itself that there are at least two events. An `ASSERT` inside a helper only leaves the helper, which means the test body has to keep its own exact size assertions before it reaches for `second[2]` or `third[3]`. Those stay, and the fourth step gains one.

Frames are a related gap. `ASSERT_EQ(script.steps().size(), 4u)` counts the steps, but the frame stored in each one is not looked at here. The header gives `Step` a public `frame`, so collecting the four values and comparing them with 0, 2, 2, 5 is direct. The repeated 2 is useful, because it shows that two steps on one frame remain two steps.

The playback test has a subtler hole. Space goes down in frame 3 and up in frame 4, and the table expects the down answer to be true only in frame 3. Imagine `GetKeyDown` answering true for as long as the key is held. Under the present script it would give true in frame 3 and false in frame 4, because the release has arrived by then, and that is exactly what the table expects. The comment claims that each answer lasts a single frame, but for the down answer the test does not prove it.

Putting the release in frame 5 fixes this, because frame 4 then has the key held with no event of its own. The correct engine reports down as false and `GetKey` as true in that frame, while the faulty one reports down as true and fails the row. I keep the zero move in the same step as the release, so a step that combines a key and a stick is still exercised. The run has to grow from 6 to 7 frames, so that there is still a frame after the release showing that the up answer ends as well.

The recorded row also leaves things out. It has the move direction and the aim's hold, but neither the move's hold nor the aim's direction. The comment says that both sticks keep their values through frame 2, yet for aim only the hold is compared there, and the direction is read once after the loop. A stick whose direction dropped to zero for a frame and then came back would pass. Recording both values of both sticks, plus `GetKey`, closes that and makes the comment true of what is checked.

The expected values follow from the script. Move is (-1, 0) and held from frame 1 to frame 4, then zero and released from frame 5, because its flag follows whether the direction is zero. Aim points to (0.5, 0.5) from frame 1 onwards, and its hold ends in frame 3 when `aimHeld` is false. In frame 0 nothing has been fed, so both sticks read at rest. Exact comparison of 0.5 is safe, since the present test already compares that direction exactly after the loop.

I keep that last check after the loop, although the table now covers the same value, because its comment explains why a released aim stick still has a direction. No engine code needs to change, since the declared behaviour of `Joystick` and `Input` already supports every new expectation. I still have to build and run the tests to confirm that, above all the rows for frames 4 and 5, where the hold and the release of Space now fall.

@@ -10,10 +10,33 @@
 namespace nftest {
 namespace {
 
+using engine::InputEvent;
 using engine::InputEventType;
 using engine::InputScript;
+using engine::JoystickRole;
 using engine::KeyCode;
 using engine::Vec2;
+
+// Checks the two events that a stick entry puts at the front of a step: the direction and then
+// the held flag, both carrying the stick's role. `why` is printed with each failure and says
+// which entry was checked.
+void ExpectStick(const std::vector<InputEvent>& events, JoystickRole role, Vec2 direction,
+                 bool held, const char* why) {
+    ASSERT_GE(events.size(), 2u) << why;
+    EXPECT_EQ(events[0].type, InputEventType::StickDirection) << why;
+    EXPECT_EQ(events[0].code, static_cast<int>(role)) << why;
+    EXPECT_EQ(events[0].value, direction) << why;
+    EXPECT_EQ(events[1].type, InputEventType::StickHeld) << why;
+    EXPECT_EQ(events[1].code, static_cast<int>(role)) << why;
+    EXPECT_EQ(events[1].flag, held) << why;
+}
+
+// Checks that an event presses or releases the given key. The code alone does not tell the two
+// apart.
+void ExpectKey(const InputEvent& event, InputEventType type, KeyCode key) {
+    EXPECT_EQ(event.type, type) << engine::KeyName(key);
+    EXPECT_EQ(event.code, static_cast<int>(key)) << engine::KeyName(key);
+}
 
 // Parses JSON scripts into steps of input events and plays one through an engine to see what
 // joysticks and keys report in each frame. Two tests stop at the parsed steps and at the error
@@ -31,28 +54,36 @@
     ])",
                                                   "s.json");
     ASSERT_EQ(script.steps().size(), 4u);
+    // Two steps may share a frame; they stay two steps, in the order of the script.
+    std::vector<int> stepFrames;
+    for (const InputScript::Step& step : script.steps()) {
+        stepFrames.push_back(step.frame);
+    }
+    EXPECT_EQ(stepFrames, (std::vector<int>{0, 2, 2, 5}));
+
     const auto& first = script.steps()[0].events;
     // One stick entry gives two events, first the direction and then the held flag. The flag is
     // true here because the direction is not zero, so move follows the same rule as aim.
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].type, InputEventType::StickDirection);
-    EXPECT_EQ(first[0].value, Vec2(0.6f, 0.8f));
-    EXPECT_TRUE(first[1].flag);
+    ExpectStick(first, JoystickRole::Move, Vec2(0.6f, 0.8f), true, "move non-zero: held");
 
     const auto& second = script.steps()[1].events;
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[1].type, InputEventType::StickHeld);
-    EXPECT_TRUE(second[1].flag) << "aim non-zero: held";
-    EXPECT_EQ(second[2].code, static_cast<int>(KeyCode::Space));
+    ExpectStick(second, JoystickRole::Aim, Vec2(1.0f, 0.0f), true, "aim non-zero: held");
+    ExpectKey(second[2], InputEventType::KeyDown, KeyCode::Space);
 
     const auto& third = script.steps()[2].events;
     // Two events for aim and one for each name in the keyUp array, so index 3 is Mouse1.
     ASSERT_EQ(third.size(), 4u);
-    EXPECT_TRUE(third[1].flag) << "aimHeld given";
-    EXPECT_EQ(third[3].code, static_cast<int>(KeyCode::Mouse1));
+    ExpectStick(third, JoystickRole::Aim, Vec2(0.0f, 0.0f), true, "aimHeld given");
+    ExpectKey(third[2], InputEventType::KeyUp, KeyCode::Space);
+    ExpectKey(third[3], InputEventType::KeyUp, KeyCode::Mouse1);
 
     const auto& fourth = script.steps()[3].events;
-    EXPECT_FALSE(fourth[1].flag) << "aim zero: released";
+    // Two events for aim and the click. The flag of a click is false as well, so without the
+    // size and the types a missing held event would look like a released stick.
+    ASSERT_EQ(fourth.size(), 3u);
+    ExpectStick(fourth, JoystickRole::Aim, Vec2(0.0f, 0.0f), false, "aim zero: released");
     EXPECT_EQ(fourth.back().type, InputEventType::Click);
     EXPECT_EQ(fourth.back().name, "Retry");
 }
@@ -112,26 +143,31 @@
     input.SetScript(std::make_unique<InputScript>(InputScript::Parse(R"([
         {"frame": 1, "move": [-1, 0], "aim": [0.5, 0.5]},
         {"frame": 3, "keyDown": "Space", "aimHeld": false},
-        {"frame": 4, "keyUp": "Space", "move": [0, 0]}
+        {"frame": 5, "keyUp": "Space", "move": [0, 0]}
     ])",
                                                                      "s.json")));
-    std::vector<std::tuple<Vec2, bool, bool, bool>> frames;  // move, aim held, Space down, up
+    // Move direction, move held, aim direction, aim held, then Space: went down, held, went up.
+    using F = std::tuple<Vec2, bool, Vec2, bool, bool, bool, bool>;
+    std::vector<F> frames;
     // Each pass runs one frame and records it, so row n of the table below is frame n.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         t.Step();
-        frames.emplace_back(move->Direction(), aim->IsHolding(), input.GetKeyDown(KeyCode::Space),
-                            input.GetKeyUp(KeyCode::Space));
+        frames.emplace_back(move->Direction(), move->IsHolding(), aim->Direction(),
+                            aim->IsHolding(), input.GetKeyDown(KeyCode::Space),
+                            input.GetKey(KeyCode::Space), input.GetKeyUp(KeyCode::Space));
     }
-    using F = std::tuple<Vec2, bool, bool, bool>;
-    // Frame 2 has no step of its own, and both sticks keep what frame 1 gave them. Space is down
-    // only in frame 3 and up only in frame 4, since each of these answers lasts a single frame.
+    // Frame 2 has no step of its own, and both sticks keep what frame 1 gave them. Space goes
+    // down only in frame 3 and up only in frame 5, since each of these answers lasts a single
+    // frame. Frame 4 has no step either: the key is still held there but no longer goes down,
+    // which tells the two answers apart.
     EXPECT_EQ(frames, (std::vector<F>{
-                          F{{0, 0}, false, false, false},
-                          F{{-1, 0}, true, false, false},
-                          F{{-1, 0}, true, false, false},
-                          F{{-1, 0}, false, true, false},
-                          F{{0, 0}, false, false, true},
-                          F{{0, 0}, false, false, false},
+                          F{{0, 0}, false, {0, 0}, false, false, false, false},
+                          F{{-1, 0}, true, {0.5f, 0.5f}, true, false, false, false},
+                          F{{-1, 0}, true, {0.5f, 0.5f}, true, false, false, false},
+                          F{{-1, 0}, true, {0.5f, 0.5f}, false, true, true, false},
+                          F{{-1, 0}, true, {0.5f, 0.5f}, false, false, true, false},
+                          F{{0, 0}, false, {0.5f, 0.5f}, false, false, false, true},
+                          F{{0, 0}, false, {0.5f, 0.5f}, false, false, false, false},
                       }));
     // Setting aimHeld to false in frame 3 ended the hold but left the direction from frame 1 in
     // place.
